When the WAV goes to standard output, the check that keeps the output off the render's own input files is skipped. If a shell appends standard output to the beat, the effect or a drum sample, the render writes into a file that it reads. If the shell empties that file with a plain redirection, the user is only told that the input is bad. Such a render should be refused with one line that says which input standard output goes to. For named outputs too, this refusal should come before any complaint about what an input holds.

The comment on refuseInputAsOutput promises that writing the output does not destroy what the render reads, under any of its names. The function keeps that promise for a named output by comparing device and inode numbers. Its first statement, however, returns as soon as outputFile equals render::kStandardOutput, so for "-" nothing is compared at all. A redirection is just one more way to reach a file, and the early return treats it as if it could never lead to an input.

The append case does the damage. Suppose the effect file is kick.wav, outputFile is "-" and the shell opened standard output with >> kick.wav. Under the present lines the beat is read, the samples are opened, refuseInputAsOutput returns on its first line, and the render goes on to write a WAV header and frames onto the end of kick.wav. An effect that is streamed is even still being read while the file grows. A read-write redirection is worse, because it overwrites the file from its start.

The plain > case fails in a different way. The shell has emptied the file before the program starts, so its contents cannot be saved. What can still be improved is the explanation. Today readBeatToRender and openSamples both run before the refusal, so an emptied beat.trk is rejected as no beat file, and the message blames the input instead of the redirection. Giving standard output an identity alone would therefore fix appending but leave this case as puzzling as before.

So two things have to change: standard output needs an identity, and the comparison has to run before any input is read. For the identity I use fstat on STDOUT_FILENO, which gives the same st_dev and st_ino pair that stat gives for a name. Going through a name such as /dev/stdout would depend on how the platform provides that entry, while the descriptor is the thing itself. This needs unistd.h for the constant; sys/stat.h is already included.

For standard output I count only a regular file as a possible match. A terminal, a pipe or a null device holds no input that could be damaged, and an input that names such a device should keep the complaint it gets now for not being a plain file. If fstat fails because the descriptor is closed, there is no identity to compare, the check lets the request through, and the later write is left to report the problem. Named outputs still go through stat, which follows symbolic links as it does today.

Running the check first means that the names of the drum samples must be known before the samples are opened. At the moment openSamples both resolves the names through DrumKit and opens the files, and stores the names in Samples only so that the check can see them. I separate the two: a small InputFiles value holds the four names, the check takes it, and openSamples then opens from the same value. The compared names and the opened names thus cannot drift apart, and Samples keeps only what it plays. I prefer this to resolving the names a second time inside the check.

The alternative is to move the check only for standard output and leave named outputs where they are. That would give two call sites for one rule, and the only gain would be an unchanged message when two things are wrong at once. With a single early check, a named output that is also a broken input is now reported as being that input, where today the complaint is about its contents. Both are refusals with one line. checkRequest still comes first, so a bad sample rate or loop count is reported as before.

The wording needs a small adjustment. RenderError carries outputFile, so for a redirection the file in the message is "-", and "is the effect file" would read oddly after it. For standard output the reason becomes "goes to the effect file, which the render reads". Named outputs keep the present text with "is", because tests or scripts may match it.

With the new lines, the kick.wav example finds equal pairs for standard output and the effect file, and throws that reason before the beat is even opened, so kick.wav keeps its bytes. The beat.trk example with > gives "goes to the beat file, which the render reads" in place of the complaint about an empty beat. If standard output goes to a fresh out.wav, no pair matches and the render proceeds. app/main.cpp and the bench go on calling renderBeat as they do, since its signature is untouched.

A test should point descriptor 1 at a copy of each input in append mode, with dup2 and a restore afterwards. It should then check for exit status 1, a single line naming the right input, and unchanged file contents. A second case should truncate the beat first and expect the "goes to" reason. A third should send standard output to an unrelated file and expect status 0, and a fourth should keep the existing text for a named output that is an input.

@@ -2,6 +2,7 @@
 #include "render/beat_render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <memory>
@@ -25,9 +26,14 @@
 // The WAV format counts its bytes in 32 bits; the header chunks take the rest.
 constexpr long double kMostDataBytes = 4294967295.0L - 4096;
 
+// The files the render reads, by the names it opens them by; `effect` is
+// empty when there is none.
+struct InputFiles {
+    std::string beat, bass, snare, effect;
+};
+
 struct Samples {
     std::unique_ptr<SampleToRender> bass, snare, effect;
-    std::string bassFile, snareFile;
 
     std::array<render::TrackSound, kTrackCount> byTrack() const {
         static const render::TrackSound kSilence{&TrackSlots::silence(), 0};
@@ -54,40 +60,55 @@
                           "the loop count must be 1 or more, not " + std::to_string(request.loops)};
 }
 
-Samples openSamples(const RenderRequest& request) {
+InputFiles inputFilesOf(const RenderRequest& request) {
     const DrumKit kit(request.dataFolder);
-    const int rate = static_cast<int>(request.sampleRate);
+    return {request.beatFile, kit.resolve(kBassSampleName), kit.resolve(kSnareSampleName),
+            request.effectFile};
+}
+
+Samples openSamples(const InputFiles& files, int rate) {
     Samples samples;
-    samples.bassFile = kit.resolve(kBassSampleName);
-    samples.snareFile = kit.resolve(kSnareSampleName);
-    samples.bass = std::make_unique<SampleToRender>(samples.bassFile, rate);
-    samples.snare = std::make_unique<SampleToRender>(samples.snareFile, rate);
-    if (!request.effectFile.empty())
-        samples.effect = std::make_unique<SampleToRender>(request.effectFile, rate);
+    samples.bass = std::make_unique<SampleToRender>(files.bass, rate);
+    samples.snare = std::make_unique<SampleToRender>(files.snare, rate);
+    if (!files.effect.empty())
+        samples.effect = std::make_unique<SampleToRender>(files.effect, rate);
     return samples;
 }
 
-std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& fileName) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const std::string& fileName) {
     struct stat facts {};
     if (::stat(fileName.c_str(), &facts) != 0) return std::nullopt;
-    return std::pair{facts.st_dev, facts.st_ino};
+    return FileIdentity{facts.st_dev, facts.st_ino};
+}
+
+// The plain file standard output is redirected to, if it is.
+std::optional<FileIdentity> identityOfStandardOutput() {
+    struct stat facts {};
+    if (::fstat(STDOUT_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return FileIdentity{facts.st_dev, facts.st_ino};
 }
 
 // Writing the output must not destroy what the render reads, under any of
-// its names.
-void refuseInputAsOutput(const RenderRequest& request, const Samples& samples) {
-    if (request.outputFile == render::kStandardOutput) return;
-    const auto output = identityOf(request.outputFile);
+// its names or through a redirection. To be called before any input is
+// read: one that the shell has emptied for standard output would otherwise
+// be blamed for what it holds.
+void refuseInputAsOutput(const RenderRequest& request, const InputFiles& files) {
+    const bool toStandardOutput = request.outputFile == render::kStandardOutput;
+    const auto output =
+        toStandardOutput ? identityOfStandardOutput() : identityOf(request.outputFile);
     if (!output) return;
     const std::pair<const std::string*, const char*> inputs[] = {
-        {&request.beatFile, "the beat file"},
-        {&request.effectFile, "the effect file"},
-        {&samples.bassFile, "the bass sample"},
-        {&samples.snareFile, "the snare sample"}};
+        {&files.beat, "the beat file"},
+        {&files.effect, "the effect file"},
+        {&files.bass, "the bass sample"},
+        {&files.snare, "the snare sample"}};
     for (const auto& [fileName, what] : inputs) {
         if (!fileName->empty() && identityOf(*fileName) == output)
             throw RenderError{request.outputFile,
-                              std::string("is ") + what + ", which the render reads"};
+                              std::string(toStandardOutput ? "goes to " : "is ") + what +
+                                  ", which the render reads"};
     }
 }
 
@@ -100,14 +121,15 @@
 
 void renderChecked(const RenderRequest& request, std::ostream* progressOut) {
     checkRequest(request);
-    const BeatToRender beat = render::readBeatToRender(request.beatFile);
-    const Samples samples = openSamples(request);
-    refuseInputAsOutput(request, samples);
+    const InputFiles files = inputFilesOf(request);
+    refuseInputAsOutput(request, files);
+    const BeatToRender beat = render::readBeatToRender(files.beat);
+    const int rate = static_cast<int>(request.sampleRate);
+    const Samples samples = openSamples(files, rate);
     // A rough bound first, so that no count below can overflow.
     checkSize(request, static_cast<long double>(kSteps) * request.loops * beat.interval *
                            request.sampleRate / 1000);
 
-    const int rate = static_cast<int>(request.sampleRate);
     LoopedBeat looped(
         beat, request.muted, samples.byTrack(), rate, [&samples] { samples.fill(); },
         static_cast<std::uint64_t>(request.loops));
